The rope benchmarks time the item layout only as a whole, as one cost per item. When that figure moves, nobody can tell whether measuring the pairs of rope points or placing the items on them is responsible. We want each of the two halves timed on its own, per pair and per item respectively, while the existing benchmarks and their counters keep their names and meaning.

BM_RopeItemLayout calls RopeSolver::ComputeOffsetPoints for every request of both lanes and divides the time by the number of items. That call does two jobs of different size. It first derives a direction and a length for each pair of neighbouring rope points, then it walks the items along those pairs. The first job grows with the rope's resolution and the second probably mostly with the item count, so a single per_item figure mixes two costs that change for different reasons. RopeSolver already declares the halves as MeasurePairs and LayItems, and its batch path measures pairs side by side, which makes the separate cost of a pair worth knowing.

I add one benchmark per half and leave BM_RopeItemLayout as the combined figure. Timing the halves inside the existing loop with manual clock reads is the alternative, but a half covers a single rope's worth of work at a time, so the clock reads would distort the result. Separate loops over the same LaneBatches set-up avoid that and let each half be selected by a benchmark filter. Timing whole batches through ProcessBatch would not help either, because it includes the simulation.

Each half needs its own divisor. A rope with Resolution points has Resolution - 1 pairs, so the pair benchmark reports per_pair over PILES * (Resolution - 1), and the item benchmark reports per_item over PILES * ITEMS. Take 12 piles of 20 items on ropes of 20 points, and suppose an iteration of the whole layout takes 12 microseconds. Today the only output derived from it is per_item = 50 ns, from 240 items. With the new benchmarks that figure stays, and an iteration of the pair half that took 2.28 microseconds would additionally show per_pair = 10 ns, from 228 pairs.

The inverted, iteration-invariant counter is already spelled out three times, twice in ReportPerPoint and once in the layout benchmark, and two more uses would make five. I move it into a small helper, ReportPerPart, which takes the counter name and the count. ReportPerPoint passes the same products as before: with 240 points and 5 constraint passes, per_point_iteration still divides by 1200 and per_point_step by 240. The counter names and flags are unchanged, so existing output stays comparable.

LayItems reads the pairs, so its benchmark must not depend on what the set-up happens to leave behind. I run MeasurePairs once for every request before the timed loop, which keeps that cost out of the figure. The rope points do not move during either loop, so every iteration works on the same input, just as BM_RopeItemLayout does. There is no pass or fail check to write here. What is worth checking is that both new names appear in a run, and that the two halves' times add up to roughly that of BM_RopeItemLayout.

@@ -261,14 +261,17 @@
     }
 };
 
+// The time one part takes, when every iteration works through `count` of them.
+void ReportPerPart(benchmark::State& state, const char* name, double count) {
+    state.counters[name] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void ReportPerPoint(benchmark::State& state, const PointBodyConfig& config, long long allocationsBefore) {
     const long long allocations = bench::AllocationCount() - allocationsBefore;
     const double points = static_cast<double>(PILES) * config.Resolution;
-    state.counters["per_point_iteration"] =
-        benchmark::Counter(points * config.ConstApplyCount,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["per_point_step"] = benchmark::Counter(
-        points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerPart(state, "per_point_iteration", points * config.ConstApplyCount);
+    ReportPerPart(state, "per_point_step", points);
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations) / state.iterations());
 }
@@ -324,8 +327,31 @@
         for (auto& lane : batches.lanes)
             for (PointData& data : lane)
                 RopeSolver::ComputeOffsetPoints(data);
-    state.counters["per_item"] =
-        benchmark::Counter(static_cast<double>(PILES) * ITEMS,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerPart(state, "per_item", static_cast<double>(PILES) * ITEMS);
 }
 BENCHMARK(BM_RopeItemLayout)->Unit(benchmark::kMicrosecond);
+
+// The first half of the item layout: the directions and lengths of the pairs, per pair.
+static void BM_RopeMeasurePairs(benchmark::State& state) {
+    LaneBatches batches;
+    for (auto _ : state)
+        for (auto& lane : batches.lanes)
+            for (PointData& data : lane)
+                RopeSolver::MeasurePairs(data);
+    ReportPerPart(state, "per_pair", static_cast<double>(PILES) * (batches.config.Resolution - 1));
+}
+BENCHMARK(BM_RopeMeasurePairs)->Unit(benchmark::kMicrosecond);
+
+// The second half: the items placed and turned on pairs measured beforehand, per item.
+static void BM_RopeLayItems(benchmark::State& state) {
+    LaneBatches batches;
+    for (auto& lane : batches.lanes)
+        for (PointData& data : lane)
+            RopeSolver::MeasurePairs(data);
+    for (auto _ : state)
+        for (auto& lane : batches.lanes)
+            for (PointData& data : lane)
+                RopeSolver::LayItems(data);
+    ReportPerPart(state, "per_item", static_cast<double>(PILES) * ITEMS);
+}
+BENCHMARK(BM_RopeLayItems)->Unit(benchmark::kMicrosecond);
